When a bare twin drifts from its export, the failure should show where. Today the platform calls, the vendor blocks and the caller's buffer are each compared as whole containers, and googletest prints only a container's first 32 elements, so a later difference stays hidden behind two identical dumps. Please make these failures point at the first difference, with what the library and the twin each have there. The other checks that fail with little or no context, such as a pipe that does not open or an armed platform call, should say which side or situation they concern. No check may become weaker.

ExpectSame is where the twin tests deliver their verdict, and for three of its checks the verdict is hard to read. It compares bare.calls with library.calls, bare.blocks with library.blocks and bare.data with library.data through EXPECT_EQ on whole vectors. The comparison itself is right. The trouble is what a maintainer sees when it fails.

For a container, googletest prints the first 32 elements and then an ellipsis. Unlike two multi-line strings, two vectors get no diff. Take two call lists of 40 lines that differ only at index 35. The present check prints the same 32 lines twice, each followed by an ellipsis, and labels the failure "platform calls". The line that differs appears nowhere. Long lists are realistic here, because a refresh opens and closes every listed device and there are situations with 127 devices.

The caller's buffer has the same problem. If the buffer is 64 bytes long and the twin leaves 0xCC at offset 40 where the library leaves 0x01, both dumps stop before that offset. Even for short lists that print whole, the reader must find the one differing line between two long brace-enclosed dumps on his own.

I therefore want a comparison that finds the first index where the two vectors part and reports only the neighbourhood of that index. It belongs in a small function template, SameItems, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the three checks stay non-fatal, as they are now, and one failed comparison does not hide the next. The message gives the index, the length of each list, up to three items that both sides share before the difference, and then the library's item and the twin's item. In the example with 40 calls it names index 35, shows the lines at 32, 33 and 34 once, and then shows the two lines that disagree.

One alternative is to join the lines into a single string and let googletest produce its own diff. That would serve the calls and the blocks, but it would print every differing hunk. Once the handle numbering shifts after a skipped call, nearly every later line may differ. The first difference is what a person needs, since the later ones usually follow from it. Another alternative is a loop of EXPECT_EQ over the indices, which would have the same flood and would need a separate check of the lengths.

The edge case that matters is a list that is a prefix of the other. If the library makes five calls and the twin makes the first four of them, the walk stops at index 4, the end of the shorter list. Success must then require that the index equals both sizes, otherwise a missing last call would pass. The side that has run out is shown as "(nothing more)". Two empty lists are equal, as they are under EXPECT_EQ. A difference at index 0 has no shared items before it, so the start of the context has to be clamped to avoid an unsigned underflow.

The items come in two types, lines of text and bytes. Streaming a uint8_t would write it as a character, so bytes need their own formatting in hexadecimal. That matches the 0xCC with which the tests fill the buffers before each call. I leave the comparisons of the result, the allocations, the leftovers and the injected flag as they are, because those values are short enough to read directly.

The fault loop has a different weakness. Its trace says "platform call 3 failed" for every armed number, but the simulator counts CloseHandle, CancelIo, GetOverlappedResult and Sleep without ever failing them. For such a number the present text is false and sends the reader after a failure path that was never taken. The trace should say that the call was armed, and out of how many. A second trace, set once both runs are over, can then use library.injected to say whether the failure happened. The first trace stays ahead of the runs, so that anything reported inside them still carries the number.

The remaining places are short. In the RequestTwins lambda, "the pipe did not open" is the same text for both runs, although the library flag is at hand to tell them apart. I do not add GetLastError there, because OpenPipe also gives INVALID_HANDLE_VALUE without any open, and the code would then be stale. The check of Multi_Init in SetUp, the two direct checks on the library's run in PairTwins and the ASSERT_GT on the number of calls carry no explanation, so each gets a sentence.

All conditions keep their present meaning, so the tests should pass exactly where they pass now. I see no need for a separate test of the message. What does need care in review is the equality condition in SameItems, since three checks now rest on it: it has to compare every shared index and both lengths. The standard headers already included provide std::min, snprintf and std::string, so no new include is needed.

@@ -105,11 +105,47 @@
     return seen;
 }
 
+// One item of a comparison as a failure shows it.
+std::string ItemText(const std::string& line) { return line; }
+std::string ItemText(uint8_t byte) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", (unsigned)byte);
+    return text;
+}
+
+template <typename Item>
+std::string ItemAt(const std::vector<Item>& items, size_t index) {
+    return index < items.size() ? ItemText(items[index]) : "(nothing more)";
+}
+
+constexpr size_t ITEMS_BEFORE = 3;  // the common items shown ahead of a difference
+
+// Whether both sides have the same items in the same order. A failure shows
+// the first place where they part: googletest prints only the first 32
+// elements of a container, and the calls of a refresh can be many more.
+template <typename Item>
+::testing::AssertionResult SameItems(const char* what, const std::vector<Item>& library,
+                                     const std::vector<Item>& bare) {
+    const size_t shorter = std::min(library.size(), bare.size());
+    size_t index = 0;
+    while (index < shorter && library[index] == bare[index]) ++index;
+    if (index == library.size() && index == bare.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": the twin parts from the library at index " << index << " (" << library.size()
+            << " in the library, " << bare.size() << " in the twin)";
+    for (size_t i = index > ITEMS_BEFORE ? index - ITEMS_BEFORE : 0; i < index; ++i) {
+        failure << "\n     both: " << ItemText(library[i]);
+    }
+    failure << "\n  library: " << ItemAt(library, index) << "\n     twin: " << ItemAt(bare, index);
+    return failure;
+}
+
 void ExpectSame(const Observed& library, const Observed& bare, bool sameResult = true) {
     if (sameResult) EXPECT_EQ(bare.result, library.result) << "result";
-    EXPECT_EQ(bare.calls, library.calls) << "platform calls";
-    EXPECT_EQ(bare.blocks, library.blocks) << "vendor blocks";
-    EXPECT_EQ(bare.data, library.data) << "the caller's buffer";
+    EXPECT_TRUE(SameItems("platform calls", library.calls, bare.calls));
+    EXPECT_TRUE(SameItems("vendor blocks", library.blocks, bare.blocks));
+    EXPECT_TRUE(SameItems("the caller's buffer", library.data, bare.data));
     EXPECT_EQ(bare.allocations, library.allocations) << "allocations";
     EXPECT_EQ(bare.leftovers, library.leftovers) << "what was left open";
     EXPECT_EQ(library.leftovers, std::vector<std::string>{}) << "the library left something open";
@@ -184,8 +220,8 @@
     const Pair& pair = *GetParam().pair;
     const Observed library = Run(pair.library, 0);
     const Observed bare = Run(pair.bare, 0);
-    EXPECT_EQ(library.result, pair.expected);
-    EXPECT_FALSE(library.calls.empty());
+    EXPECT_EQ(library.result, pair.expected) << "the library's own result is not the one the pair expects";
+    EXPECT_FALSE(library.calls.empty()) << "the library made no platform call, so there is none to compare";
     ExpectSame(library, bare);
 }
 
@@ -199,11 +235,14 @@
 TEST_P(PairFaults, MakeTheSameCallsWhenAnyPlatformCallFails) {
     const Pair& pair = *GetParam().pair;
     const int calls = Run(pair.library, 0).counted;
-    ASSERT_GT(calls, 0);
+    ASSERT_GT(calls, 0) << "the library's clean run made no platform call, so there is none to fail";
     for (int nth = 1; nth <= calls; ++nth) {
-        SCOPED_TRACE("platform call " + std::to_string(nth) + " failed");
+        SCOPED_TRACE("platform call " + std::to_string(nth) + " of " + std::to_string(calls) + " armed to fail");
         const Observed library = Run(pair.library, nth);
         const Observed bare = Run(pair.bare, nth);
+        // Some calls (CloseHandle, for one) are counted but never failed.
+        SCOPED_TRACE(library.injected ? "the armed failure happened in the library's run"
+                                      : "the armed failure did not happen in the library's run");
         ExpectSame(library, bare);
         if (HasFailure()) break;  // one broken call is enough to read
     }
@@ -247,7 +286,7 @@
         qvsim::Plug(kPath);
         int32_t ids[127];
         int32_t count = 0;
-        ASSERT_EQ(Multi_Init(ids, &count), 0);
+        ASSERT_EQ(Multi_Init(ids, &count), 0) << "the plugged device was not listed, so no ending can be run";
     }
     void TearDown() override { qvsim::Reset(); }
 
@@ -274,7 +313,7 @@
     auto request = [&](bool library) -> int64_t {
         HANDLE pipe = quelvix::OpenPipe(0, "PIPE01");
         if (pipe == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "the pipe did not open";
+            ADD_FAILURE() << "the pipe did not open for the " << (library ? "library's" : "twin's") << " request";
             return 0;
         }
         DWORD error, transferred;
